A click on a DVH curve is always reported as if the panel showed a cumulative histogram in percent. With absolute volumes the axis reads cc, yet the report says "%", and its relative volume difference is just the cc difference. On a differential histogram, the other curve's dose may come from the wrong flank, or be 0 when that curve never reaches the clicked volume.

The report should follow the shown unit and mode, with a dash where no meaningful value exists. The selection mark should agree with it. Cumulative percent reports and `FillDataReport` results must stay as they are.

`ClickDVH` takes the clicked dose and volume, looks up the other curve of the project and external pair, and passes everything to `FillDataReport`. That function writes four columns of text. Two settings decide what the histogram on screen means, namely `f.AbsVolFlg` and `f.hmode`, and neither of them reaches the report. So the text is right for one combination only, cumulative and in percent.

The unit is the more visible of the two errors. `SetAxisTitles` already switches the left axis between "Volume [cc]" and "Volume [%]", but `FillDataReport` hard-codes the percent sign in the volume heading and in the " at Vol" line. In absolute mode the chart and the report therefore give different units for the same number.

The relative difference row has the same cause. In the volume column it repeats `y - otherVol`, which is correct when both values are already percentages of the structure. In cc it prints a volume under the label "Rel. Difference [%]". Suppose the project curve starts at 40 cc, the click is at 30 cc and the external curve has 28 cc at that dose. Today both difference rows show 2.00. With the reference taken into account, the difference stays 2.00 and the relative one becomes 2 * 100 / 40, which is 5.00.

For that reference I take the first point of the project curve. A cumulative histogram starts with its largest volume, so this is the value that corresponds to 100 %. I use the project curve even when the external one is clicked, because then both directions of the comparison share one denominator. If the project curve has no points, there is no reference and the cell gets a dash.

A differential histogram in cc has no such starting value. Summing its points would give the structure volume only if each point holds the volume of one bin, and how the histograms are scaled is decided in the DVH code, which I would have to check first. A dash is better than a percentage resting on an assumption. In percent mode the row keeps showing the plain difference for both histogram modes.

The mode error lies in the dose comparison. `DoseAtVolume` searches from the high-dose end for the last point above the volume and interpolates towards the next one. On a curve that only falls, that is the one sensible answer. A differential histogram rises and falls, so a click on its rising flank is compared with the falling flank of the other curve.

Take another curve with the points (0, 0), (10, 8), (20, 2) and (30, 0), and a click at dose 5 and volume 4. The last point above 4 is (10, 8), so the present search gives about 16.67, and the report claims a dose difference of about -11.67. The curve actually has the value 4 at dose 5 as well. Choosing the crossing nearest to the clicked dose gives 5 and a difference of 0.

A click at volume 9 shows the second half of the problem. That curve peaks at 8, no point lies above 9, and `DoseAtVolume` answers 0. The report then treats 0 as a real dose and prints the whole clicked dose as the difference. With the new search the dose is simply absent, so the counterpart and difference cells of both dose columns become dashes. The volume at the clicked dose still exists and is still reported.

I leave `DoseAtVolume` itself alone. It is a public static function, the tests compare with it directly, and its rule suits cumulative curves. Giving it another rule would also change cumulative results on level stretches. A separate file-local search used only when `f.hmode` is not `dmCumulative` keeps the existing path exact. `VolumeAtDose` needs no counterpart, because a volume at a given dose is unambiguous in either mode.

The new search has to deal with level stretches, where both ends of a segment equal the clicked volume. Every dose between them matches, so the nearest one is the clicked dose moved into that interval. Handling this case separately also avoids a division by zero. It is not rare, since the tail of a differential histogram is often a run of zeros. A curve with fewer than two points yields no dose.

`FillDataReport` must keep its signature and its output, because the class declares it publicly and the tests call it with percent values. Its parameters leave no room for a volume unit, a reference volume or a dose that is missing while the volume is known. I therefore move the text building into a file-local function that takes those explicitly, and let `FillDataReport` call it with the percent settings. A negative other dose still means that there is no counterpart, and the test stays a plain less-than comparison, so a NaN is treated as before.

The existing texts carry over exactly. The dose differences still refer to the end of the bottom axis, with a dash when that is 0, and the percent dose column keeps its empty cell when the top axis end is 0. The volume axis title and the report now take the unit from the same helper, so the two cannot drift apart again.

The selection mark has to agree with the report. For a pair, `CurSel` stores the other dose as the end of the line, and today that would be the misleading 0 or the far flank. It now stores the nearest crossing. Where there is none, I use the clicked dose, so the line has no length while the two volumes are still marked. A negative value there would not be a usable sign, since `Mark` tests only the y values to choose the band form.

Tests should pin the cc heading, the " at Vol" text in cc and the relative volume difference against the project's first point, clicked from either curve. For a differential histogram they should cover a click on each flank, a volume above the other curve's peak with dashes in the dose columns only, and the dash for the relative volume in cc. A cumulative percent click should be checked to give the same columns as a direct call of `FillDataReport`, and `Mark` should be checked for the case without a crossing.

@@ -5,7 +5,8 @@
  * applied last. The curve arrays own the computed data, while Series holds the plotted points and
  * refers back by Role and Group. ChartBeforeDrawChart then scales the axes from those curves.
  * Clicks store a selection in CurSel, which Mark converts into something to draw and SetAxisTitles
- * clears again.
+ * clears again. A click on a histogram is also reported as text, in the volume unit and by the rules
+ * of the histogram mode that the panel shows.
  */
 #include "evaluation/CurvPanelModel.h"
 
@@ -26,6 +27,11 @@
 // Red goes into the lowest byte and blue into the third, so R=255, G=128, B=0 gives 0x0080FF.
 TColor StructureColour(const StructureItem& s) {
     return TColor(s.ColorR) | (TColor(s.ColorG) << 8) | (TColor(s.ColorB) << 16);
+}
+
+// The unit of the histogram volumes, shared by the volume axis and the click report.
+std::string VolumeUnits(bool absVolume) {
+    return absVolume ? "cc" : "%";
 }
 
 // The DVH of structure i: the curve tagged i, else slot i.
@@ -84,6 +90,81 @@
     }
 }
 
+// The dose nearest to d at which the curve has the volume v, or nullopt if it never has it. Meant for
+// differential histograms, which rise and fall and so can have the same volume at several doses.
+std::optional<double> NearestDoseAtVolume(const CurvePoints& pts, double v, double d) {
+    std::optional<double> best;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const CurvePoint& p = pts[i - 1];
+        const CurvePoint& q = pts[i];
+        if (!(std::min(p.y, q.y) <= v && v <= std::max(p.y, q.y))) continue;
+        // On a level stretch every dose between the points matches, so d is moved into the stretch;
+        // this also keeps the denominator of the interpolation from being zero.
+        const double x = p.y == q.y ? std::clamp(d, p.x, q.x) : p.x + (v - p.y) * (q.x - p.x) / (q.y - p.y);
+        if (!best || std::fabs(x - d) < std::fabs(*best - d)) best = x;
+    }
+    return best;
+}
+
+// What the other curve of a project and external pair gives for a click.
+struct Counterpart {
+    std::optional<double> Dose; // at the clicked volume; empty when the curve never has it
+    double Vol = 0;             // at the clicked dose
+    double Rel = 0;             // Dose in percent; unused without Dose
+};
+
+// The units and reference values of a click report.
+struct ReportScale {
+    std::string DoseUnits;
+    bool AbsVol = false;
+    double VolRef = 0; // the volume in cc that counts as 100 %; 0 when unknown
+    double BottomMax = 0, TopMax = 0;
+};
+
+// Writes the four report columns. Dashes stand for whatever has no value, so each column keeps five
+// cells to match the row labels.
+void FillReport(TReportData& d, const ReportScale& scale, bool clickedExternal, double x, double y, double rel,
+                const std::optional<Counterpart>& other) {
+    auto f2 = [](double v) { return Format("%2.2f", {v}); };
+    auto f3 = [](double v) { return ShownDose(v); };
+    const std::string vol = VolumeUnits(scale.AbsVol);
+    const std::string at = " at Vol (" + f2(y) + " " + vol + ")";
+    std::vector<std::string> c0 = {"", clickedExternal ? "Selected (External)" : "Selected (Monte Carlo)",
+                                   clickedExternal ? "          Monte Carlo" : "          External", "Difference ",
+                                   "Rel. Difference [%]"};
+    std::vector<std::string> c1 = {"\n Volume [" + vol + "]", f2(y)};
+    std::vector<std::string> c2 = {Format(" Dose [%s]", {scale.DoseUnits}) + "\n" + at, f3(x)};
+    std::vector<std::string> c3 = {" Dose [%]\n" + at, f2(rel)};
+    if (other) {
+        const double dif = y - other->Vol;
+        // Volumes in percent already refer to the structure; those in cc need the reference volume.
+        std::string relVol = "-";
+        if (!scale.AbsVol)
+            relVol = f2(dif);
+        else if (scale.VolRef > 0)
+            relVol = f2(dif * 100 / scale.VolRef);
+        c1.insert(c1.end(), {f2(other->Vol), f2(dif), relVol});
+    } else {
+        c1.insert(c1.end(), 3, "-");
+    }
+    if (other && other->Dose) {
+        const double dose = *other->Dose;
+        // The relative dose difference refers to the full length of the bottom axis, not to the
+        // other dose: 52 against 50 on an axis ending at 80 gives 2.5.
+        c2.insert(c2.end(), {f3(dose), f3(x - dose),
+                             scale.BottomMax != 0 ? f2((x - dose) * 100 / scale.BottomMax) : std::string("-")});
+        c3.insert(c3.end(), {f2(other->Rel), f2(rel - other->Rel),
+                             scale.TopMax != 0 ? f2((rel - other->Rel) * 100 / scale.TopMax) : std::string()});
+    } else {
+        for (auto* c : {&c2, &c3}) c->insert(c->end(), 3, "-");
+    }
+    d.Columns = {};
+    d.Columns[0] = std::move(c0);
+    d.Columns[1] = std::move(c1);
+    d.Columns[2] = std::move(c2);
+    d.Columns[3] = std::move(c3);
+}
+
 } // namespace
 
 bool CurvPanelModel::IsProfile() const {
@@ -167,7 +248,7 @@
         Axes.Right.Labels = false;
         Axes.Bottom.Title = dose;
         Axes.Top.Title = "Dose [%]";
-        Axes.Left.Title = f.AbsVolFlg ? "Volume [cc]" : "Volume [%]";
+        Axes.Left.Title = "Volume [" + VolumeUnits(f.AbsVolFlg) + "]";
     } else {
         Axes.Top.Visible = false;
         Axes.Left.Title = dose;
@@ -480,7 +561,8 @@
 
 // Searches from the high-dose end for the last point above v and interpolates towards its
 // successor. Between (40, 60) and (50, 20), v = 30 gives 47.5. No point above v gives 0; if the
-// final point is still above v, its dose is returned.
+// final point is still above v, its dose is returned. This suits cumulative histograms, which only
+// fall; ClickDVH searches differential ones with NearestDoseAtVolume.
 double CurvPanelModel::DoseAtVolume(const CurvePoints& pts, double v) {
     int n = -1;
     for (int i = int(pts.size()) - 1; i >= 0; --i)
@@ -513,36 +595,13 @@
 void CurvPanelModel::FillDataReport(TReportData& d, const std::string& units, bool clickedExternal, double x,
                                     double y, double rel, double otherDose, double otherVol, double otherRel,
                                     double bottomMax, double topMax) {
+    // The volumes are taken as percentages here; ClickDVH reports absolute volumes itself.
+    const ReportScale scale{units, false, 0, bottomMax, topMax};
     // A negative dose is the caller's sign that there is no counterpart curve; zero is a real
     // result and is reported.
-    const bool none = otherDose < 0;
-    const std::string at = Format(" at Vol (%2.2f %%)", {y});
-    auto f2 = [](double v) { return Format("%2.2f", {v}); };
-    auto f3 = [](double v) { return ShownDose(v); };
-    std::vector<std::string> c0 = {"", clickedExternal ? "Selected (External)" : "Selected (Monte Carlo)",
-                                   clickedExternal ? "          Monte Carlo" : "          External", "Difference ",
-                                   "Rel. Difference [%]"};
-    std::vector<std::string> c1 = {"\n Volume [%]", f2(y)};
-    std::vector<std::string> c2 = {Format(" Dose [%s]", {units}) + "\n" + at, f3(x)};
-    std::vector<std::string> c3 = {" Dose [%]\n" + at, f2(rel)};
-    if (none) {
-        // Three dashes fill the counterpart and both difference rows, so each column keeps five
-        // cells to match the row labels.
-        for (auto* c : {&c1, &c2, &c3}) c->insert(c->end(), 3, "-");
-    } else {
-        c1.insert(c1.end(), {f2(otherVol), f2(y - otherVol), f2(y - otherVol)});
-        // The relative dose difference refers to the full length of the bottom axis, not to the
-        // other dose: 52 against 50 on an axis ending at 80 gives 2.5.
-        c2.insert(c2.end(), {f3(otherDose), f3(x - otherDose),
-                             bottomMax != 0 ? f2((x - otherDose) * 100 / bottomMax) : std::string("-")});
-        c3.insert(c3.end(), {f2(otherRel), f2(rel - otherRel),
-                             topMax != 0 ? f2((rel - otherRel) * 100 / topMax) : std::string()});
-    }
-    d.Columns = {};
-    d.Columns[0] = std::move(c0);
-    d.Columns[1] = std::move(c1);
-    d.Columns[2] = std::move(c2);
-    d.Columns[3] = std::move(c3);
+    std::optional<Counterpart> other;
+    if (!(otherDose < 0)) other = Counterpart{otherDose, otherVol, otherRel};
+    FillReport(d, scale, clickedExternal, x, y, rel, other);
 }
 
 std::optional<DVHReport> CurvPanelModel::ClickDVH(int series, double x, double y, double topMax,
@@ -557,22 +616,29 @@
     const double rel = bottomMax != 0 ? topMax * x / bottomMax : 0;
     int other = -1;
     if (HasExternal()) other = Find(clickedExt ? CurvRole::DVH : CurvRole::ExtDVH, s.Group);
-    double otherDose = -1000, otherVol = 0, otherRel = 0;
+    const bool cumulative = f.hmode == dmCumulative;
+    std::optional<Counterpart> pair;
     if (other >= 0) {
         const CurvePoints& o = Series[size_t(other)].Points;
+        Counterpart& c = pair.emplace();
         // The two curves are compared both ways: the other curve's dose at the clicked volume, and
-        // its volume at the clicked dose.
-        otherDose = DoseAtVolume(o, y);
-        otherVol = VolumeAtDose(o, x);
-        otherRel = bottomMax != 0 ? topMax * otherDose / bottomMax : 0;
+        // its volume at the clicked dose. A differential histogram can have the volume on both
+        // flanks of a peak, so the dose nearest to the click is taken there.
+        if (cumulative)
+            c.Dose = DoseAtVolume(o, y);
+        else
+            c.Dose = NearestDoseAtVolume(o, y, x);
+        c.Vol = VolumeAtDose(o, x);
+        if (c.Dose && bottomMax != 0) c.Rel = topMax * *c.Dose / bottomMax;
     }
     CurSel.Selection = true;
     CurSel.x1Val = x;
     CurSel.Bin = 0;
     if (other >= 0) {
         CurSel.y1Val = y;
-        CurSel.x2Val = otherDose;
-        CurSel.y2Val = otherVol;
+        // Without a dose at the clicked volume the line has no length; both volumes stay marked.
+        CurSel.x2Val = pair->Dose.value_or(x);
+        CurSel.y2Val = pair->Vol;
     } else {
         // The negative value makes Mark return a band; with Bin at 0 that band has no width and
         // marks just the clicked dose.
@@ -582,10 +648,16 @@
     // The caption comes from the main series even when the external curve was clicked, which keeps
     // the "-External" suffix out of it. The clicked series is used if there is no main one.
     const int project = HasExternal() ? Find(CurvRole::DVH, s.Group) : series;
-    r.Caption = Series[size_t(project >= 0 ? project : series)].Title;
+    const CurvSeries& ref = Series[size_t(project >= 0 ? project : series)];
+    r.Caption = ref.Title;
     r.Data.Title = r.Caption;
-    if (f.StVol)
-        FillDataReport(r.Data, DoseUnits(), clickedExt, x, y, rel, otherDose, otherVol, otherRel, bottomMax, topMax);
+    if (f.StVol) {
+        ReportScale scale{DoseUnits(), f.AbsVolFlg, 0, bottomMax, topMax};
+        // A cumulative histogram starts at its largest volume, which serves as 100 % for both curves
+        // of the pair. A differential one has no such value, so its reference stays unknown.
+        if (cumulative && !ref.Points.empty()) scale.VolRef = ref.Points.front().y;
+        FillReport(r.Data, scale, clickedExt, x, y, rel, pair);
+    }
     return r;
 }
 
@@ -601,7 +673,8 @@
 }
 
 // Negative y values select the band form, otherwise the mark joins two points on the pair of
-// curves. A profile click at 2 with a step of 0.25 gives a band from 2 to 2.25.
+// curves; x2 equals x1 when the other curve never has the clicked volume. A profile click at 2 with a
+// step of 0.25 gives a band from 2 to 2.25.
 std::optional<SelectionMark> CurvPanelModel::Mark() const {
     if (!CurSel.Selection) return std::nullopt;
     SelectionMark m;
